A zone's lowest level decides how strong its dungeon enemies are and how good their forced drops can be. Those two rules sit in GetInstance as separate if-ladders whose cut-offs are written in opposite ways, and the level cap of 85 is repeated as a bare number in four statements. Checking or tuning a dungeon bracket means reading both ladders and matching their limits by hand. Please restate the dungeon rules so that each level bracket can be read in one place, and give the cap one definition. Levels, drop tiers and the sequence of random draws must stay exactly as they are today.

GetInstance derives two things from minLvl. The first is step, an extra added to the record level, which starts at 0 and is overwritten by a run of ifs: 2 above 29, 6 above 39, 8 above 59, 10 above 69 and 11 above 79. The second is tier, which goes to RandomItem and comes from an if/else chain that splits at minLvl < 40 and minLvl < 70. Both describe the same dungeon, but they stand apart, with the construction of the enemy between them.

The awkward part is how the limits are written. One ladder says minLvl > 39 and the other says minLvl < 40, and these are the same boundary seen from opposite sides. The same holds for > 69 and < 70. Nothing ties the two together, so someone who moves the start of a bracket in one ladder can easily leave the other behind, and the dungeon would then get the levels of one bracket with the drops of another.

The cut-offs of the tier chain are a subset of those of the step ladder, so a single table covers both. I want one row per bracket, with the lowest minLvl it applies to, its step, how many enemies at the end of the dungeon drop at least tier 2, the tier of the last enemy, and whether that last enemy can be raised to tier 3 by chance. The rows start at 0, 30, 40, 60, 70 and 80. The 0 and 30 rows share the same drop rule, as do 40 and 60, and 70 and 80. That repetition is the price of having each bracket complete on its own line.

I considered moving each ladder into its own small function and leaving the conditions as they are. That would shorten GetInstance, but the boundaries would still be stated twice in two forms, which is the actual problem. Attaching the rule to each zone as data would be more flexible, but it would reach into the Zone class and probably into the code that fills zones in, which is far more than this needs.

The lookup walks the rows in ascending order and keeps the last one whose from is not above minLvl. It starts at the first row, so it always returns a valid rule, and a value below 0 would still get step 0 as it does now. For whole numbers, minLvl > 29 and minLvl >= 30 are the same test, so no zone changes bracket.

Random draws need the most care. In the 40 to 69 bracket the present code calls mgr.platform.rnd() before it checks whether p is the last position, so every enemy of such a dungeon consumes a draw, even when the result is ignored. Drawing only for the last enemy would look tidier, but it would shift every later draw, including those RandomItem probably makes. The new dropTier therefore draws whenever the rule has luckyLast set, whatever the position, and a comment there says so. It is also called at the same point as the old chain, after the Enemy is constructed, in case that constructor draws as well.

Two examples check the arithmetic. With minLvl 40 and inPos 1, the present code sets step to 2 and then to 6, so rec.lvl is 40 + 16 + 2 + 6 = 64. The new code finds the row starting at 40, whose step is 6, and also gets 64. In a dungeon of seven enemies with the same minLvl, position 4 satisfies p >= n - 3 and gets tier 2 today; the new test uses a better value of 3 and gives 2. At position 6 a draw of 0.7 gives tier 3 both ways, while a draw of exactly 0.5 stays at 2 because the comparison remains strict.

Deepholm stays a special case in GetInstance. Its record level is 120 + 2 * p whatever the step, and its tier is forced to 3 after the general rule has run. I keep that order instead of skipping dropTier for it, so that the number of draws cannot depend on the zone's name.

The cap becomes LevelCap and replaces the literal in GetMob's test for a zone that starts at 85, in its final clamp of r, in the clamp of quest->lvl, and in the shown level of the dungeon enemy. It is tempting to use topLevel() for that last one, but topLevel() only special-cases a minLvl of 81 and otherwise returns minLvl + 9, so a zone starting at 82 would show 91 instead of 85. The explicit comparison has to stay. The cap does not apply to the record level either, which deliberately goes higher: a minLvl of 80 at position 0 gives 107.

Existing tests should pass as they stand. What is worth pinning down in addition is each boundary from both sides, that is minLvl 29 and 30, 39 and 40, 59 and 60, 69 and 70, and 79 and 80, comparing the record level and the tier. A scripted random source should also confirm that a dungeon in the 40 to 69 range takes its tier draw at the first position as well as at the last.

@@ -8,6 +8,48 @@
 #include "shell/Main.h"
 
 namespace tv {
+
+namespace {
+
+// The highest level a grind creature, a quest or a shown dungeon enemy has; dungeon records go above it.
+constexpr int32_t LevelCap = 85;
+
+// How the lowest level of a zone sets up its dungeon.
+struct DungeonRule {
+    int32_t from;      // holds for zones whose lowest level is at least this, up to the next rule
+    int32_t step;      // added to the record level of every enemy
+    int32_t better;    // how many enemies at the end drop tier 2 or above
+    int32_t lastTier;  // the tier the last enemy drops
+    bool luckyLast;    // an even chance raises the last enemy's drop to tier 3
+};
+
+// In ascending order of `from`.
+constexpr DungeonRule DungeonRules[] = {
+    {0, 0, 1, 2, false},
+    {30, 2, 1, 2, false},
+    {40, 6, 3, 2, true},
+    {60, 8, 3, 2, true},
+    {70, 10, 5, 3, false},
+    {80, 11, 5, 3, false},
+};
+
+const DungeonRule& dungeonRule(int32_t minLvl) {
+    const DungeonRule* found = DungeonRules;
+    for (const DungeonRule& rule : DungeonRules)
+        if (minLvl >= rule.from) found = &rule;
+    return *found;
+}
+
+// The forced drop tier of the enemy at position p of a dungeon of n.
+int32_t dropTier(const DungeonRule& rule, int32_t p, int32_t n, Platform& platform) {
+    int32_t last = rule.lastTier;
+    // Drawn at every position though only the last uses it: the order of the game's draws depends on it.
+    if (rule.luckyLast && platform.rnd() > 0.5) last = 3;
+    if (p == n - 1) return last;
+    return p >= n - rule.better ? 2 : 1;
+}
+
+}  // namespace
 
 Zone::Zone(int32_t done, int32_t num, std::string name, Main& main)
     : zname(std::move(name)), questNum(num), questsComplete(done), mgr(main) {}
@@ -20,11 +62,11 @@
     if (r > minLvl + 9) r = top;
     if (r < minLvl) r = minLvl;
     int32_t s = r;
-    if (level > top || minLvl == 85) s = drawIndex(9, mgr.platform.rnd());
+    if (level > top || minLvl == LevelCap) s = drawIndex(9, mgr.platform.rnd());
     const int32_t band = s % 10;
     auto& list = band <= 2 ? lowMobs : band <= 5 ? medMobs : highMobs;
     std::shared_ptr<MobInfo> rec = list[static_cast<std::size_t>(drawIndex(static_cast<double>(list.size()), mgr.platform.rnd()))];
-    if (r > 85) r = 85;
+    if (r > LevelCap) r = LevelCap;
     rec->lvl = r;
     return rec;
 }
@@ -38,7 +80,7 @@
     quest->mob = list[static_cast<std::size_t>(q) % list.size()];
     quest->max = 5 + drawIndex(11, mgr.platform.rnd());
     quest->lvl = minLvl + static_cast<double>(q) / n * 10;
-    if (quest->lvl > 85) quest->lvl = 85;
+    if (quest->lvl > LevelCap) quest->lvl = LevelCap;
     quest->val = 0;
     return quest;
 }
@@ -49,32 +91,17 @@
     const int32_t n = static_cast<int32_t>(instance.size());
     if (p >= n) return nullptr;
     MobInfo& rec = *instance[static_cast<std::size_t>(p)];
-    int32_t step = 0;
-    if (minLvl > 29) step = 2;
-    if (minLvl > 39) step = 6;
-    if (minLvl > 59) step = 8;
-    if (minLvl > 69) step = 10;
-    if (minLvl > 79) step = 11;
+    const DungeonRule& rule = dungeonRule(minLvl);
     const bool deepholm = zname == "Deepholm";
-    rec.lvl = deepholm ? 120 + 2 * p : minLvl + 16 + 2 * p + step;
+    rec.lvl = deepholm ? 120 + 2 * p : minLvl + 16 + 2 * p + rule.step;
 
     // Hit points, damage and experience come from the record level; everything after sees the shown level.
     auto e = std::make_shared<Enemy>(rec, 0, mgr);
-    e->level = minLvl + 9 > 85 ? 85 : minLvl + 9;
+    e->level = minLvl + 9 > LevelCap ? LevelCap : minLvl + 9;
     if (e->hpBar) Bar::SetText(*e->hpBar, "toptb", e->type);
     e->xp = toInt(e->xp * 2.0);
 
-    int32_t tier = 1;
-    if (minLvl < 40) {
-        if (p == n - 1) tier = 2;
-    } else if (minLvl < 70) {
-        if (p >= n - 3) tier = 2;
-        const double r = mgr.platform.rnd();
-        if (p == n - 1 && r > 0.5) tier = 3;
-    } else {
-        if (p >= n - 5) tier = 2;
-        if (p == n - 1) tier = 3;
-    }
+    int32_t tier = dropTier(rule, p, n, mgr.platform);
     if (deepholm) tier = 3;
     e->RandomItem("Trash", tier);
     e->elite = true;
